Locking a box of a volume texture with D3DLOCK_DISCARD has no effect today: LockBox ignores its flags, so the caller gets the old texels back. Code that discards and then rewrites only part of the box therefore looks correct on the software device, although the flag gives up the old contents.

On a dynamic volume texture in an uncompressed format, a discarding lock should hand out the locked box zeroed. Texels outside the box should keep their values. A lock that also passes D3DLOCK_READONLY should change no texels, and on textures without dynamic usage the flag should remain without effect.

LockBox takes a DWORD as its last parameter but leaves it unnamed, so no flag can influence the lock. Once the box is settled, the function computes a byte offset, fills in the two pitches and pBits, and sets found.locked. The memory behind pBits is the level's own block, so whatever the previous lock wrote is still there, whether or not the caller said it no longer wanted it.

This matters for D3DLOCK_DISCARD. The constant is documented in our types as giving up the old contents, so that the caller must rewrite whatever it still needs. A caller that discards and then writes half the box breaks that rule, yet here it reads its previous texels in the other half and everything looks right. The same code on a device that really hands out fresh memory would show something undefined. A software device is a good place to make that mistake visible, and to make it look the same on each run.

I choose zero as the value for discarded texels. PixelStore::Allocate is documented to return a zero-filled block, so a discarded box looks like the same box in a newly made level. A loud fill pattern in debug builds only would stand out more, but then the picture would depend on the build type, and a pattern means something different in each format. The price is one pass over the box per discarding lock, which is modest next to the caller writing the same box.

The next question is how much to clear. The wording of the flag would allow clearing the whole level even when a box is given. I limit it to the box, because a caller that discards a sub-box most probably intends to replace just that region, and wiping its neighbours would be a harsher change than the flag needs. When no box is passed, area already covers the whole level, so one routine serves both cases.

A box is not contiguous in memory, so the clearing has to go slice by slice and row by row, touching only the bytes between Left and Right. Each row needs the same arithmetic LockBox uses for pBits: slice pitch times z, plus row pitch times y, plus texel size times x. I put that formula in a small function, TexelOffset, and use it for both purposes, so that the cleared region and the returned pointer cannot drift apart. The worked example in the comment moves there with it.

Take a level 16 wide, 8 high and 4 deep with 4-byte texels and a row pitch of 64, so that a slice takes 512 bytes. A dynamic texture is locked with D3DLOCK_DISCARD and the box Left 3, Right 5, Top 1, Bottom 2, Front 2, Back 3. The present lines return a pointer at byte 1024 + 64 + 12 = 1100, and if the level was filled with 0xFF, the 8 bytes there still read 0xFF. With the new lines the pointer is still at 1100, bytes 1100 to 1107 read zero, and bytes 1099 and 1108 are still 0xFF. With a null box, all 2048 bytes of that level become zero.

Some flag and usage combinations need a decision. D3DLOCK_READONLY together with D3DLOCK_DISCARD contradicts itself. I let READONLY win and leave the texels alone, since a read-only lock should not alter the level, and refusing the call would turn a lock that succeeds into a failure. On a texture without D3DUSAGE_DYNAMIC the discard flag keeps having no effect, for the same reason. Block-compressed formats are left out of the clearing, because PixelBytes describes uncompressed formats only and a row of storage there holds four pixel rows.

Order matters too. The clearing comes after the box check, whose failure returns D3DERR_INVALIDCALL just above, so a lock refused for a bad box leaves the level as it was. No new state is needed: the flags are used during the call and then forgotten, and VolumeLevel keeps its fields. std::fill_n brings in the algorithm header, and the description at the top of the file should mention that LockBox may now clear texels.

A test should fill a dynamic level with a nonzero value, discard a box spanning at least two slices and two rows, and check that exactly those texels are zero while their neighbours in x, y and z are intact. It should also pin down four other cases: a null box clears the whole level, a lock with flags 0 still returns the old texels, READONLY with DISCARD changes nothing, and a managed texture keeps its contents. A discarding lock with an inverted box should fail and leave the level untouched.

@@ -1,11 +1,42 @@
 /*
  * Stores each mip level of a volume texture in one block of pixels and gives out pointers into it.
  * The constructor sizes the blocks, LockBox finds the byte where a box begins, and UnlockBox ends
- * the lock. Each level has its own lock flag, so levels are locked independently.
+ * the lock. A lock that discards the old texels of a dynamic texture gets its box zeroed first.
+ * Each level has its own lock flag, so levels are locked independently.
  */
 #include "platform/d3d9/SoftVolumeTexture.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The byte where the texel at (x, y, z) of an uncompressed level begins. With a row pitch of 64,
+// height 8 and 4-byte pixels, a slice takes 512 bytes; z 2, y 1, x 3 gives 1024 + 64 + 12 = 1100.
+std::size_t TexelOffset(const VolumeLevel& level, UINT x, UINT y, UINT z)
+{
+    return z * level.SlicePitch() + y * level.pixels.pitch + x * level.pixels.PixelBytes();
+}
+
+// Whether a lock gives up the old texels. DISCARD is meant for dynamic textures and has no effect
+// on others. A read-only lock must not alter the level, so READONLY wins over DISCARD.
+bool DiscardsTexels(DWORD usage, DWORD flags)
+{
+    return (usage & D3DUSAGE_DYNAMIC) != 0 && (flags & D3DLOCK_DISCARD) != 0 && (flags & D3DLOCK_READONLY) == 0;
+}
+
+// Zeroes the texels of a box in an uncompressed level, as they are in a new one. A box is not
+// contiguous, so this goes row by row and leaves the texels around the box alone.
+void ClearBox(VolumeLevel& level, const D3DBOX& box)
+{
+    const std::size_t rowBytes = std::size_t{box.Right - box.Left} * level.pixels.PixelBytes();
+    for (UINT z = box.Front; z < box.Back; ++z) {
+        for (UINT y = box.Top; y < box.Bottom; ++y)
+            std::fill_n(level.pixels.bytes.data() + TexelOffset(level, box.Left, y, z), rowBytes, std::uint8_t{0});
+    }
+}
+
+} // namespace
 
 SoftVolumeTexture::SoftVolumeTexture(SoftDevice* device, const FormatInfo& format, UINT width, UINT height, UINT depth,
                                      UINT levels, DWORD usage, D3DPOOL pool)
@@ -32,7 +63,7 @@
     return D3D_OK;
 }
 
-HRESULT SoftVolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD)
+HRESULT SoftVolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags)
 {
     if (level >= m_levels.size() || locked == nullptr)
         return D3DERR_INVALIDCALL;
@@ -51,13 +82,13 @@
             return D3DERR_INVALIDCALL;
         area = *box;
     }
-    // With a row pitch of 64, height 8 and 4-byte pixels, a slice takes 512 bytes; front 2, top 1,
-    // left 3 gives 1024 + 64 + 12 = 1100.
-    const std::size_t offset =
-        area.Front * found.SlicePitch() + area.Top * found.pixels.pitch + area.Left * found.pixels.PixelBytes();
+    // Old texels left in place would hide a caller that discards them and then rewrites only a
+    // part. The lock can no longer be refused here, so a failed call clears nothing.
+    if (DiscardsTexels(Usage(), flags) && !found.pixels.info->IsCompressed())
+        ClearBox(found, area);
     locked->RowPitch = static_cast<INT>(found.pixels.pitch);
     locked->SlicePitch = static_cast<INT>(found.SlicePitch());
-    locked->pBits = found.pixels.bytes.data() + offset;
+    locked->pBits = found.pixels.bytes.data() + TexelOffset(found, area.Left, area.Top, area.Front);
     found.locked = true;
     return D3D_OK;
 }
